While a sign-in, account creation or password reset request is running, the mode switch on the account screen still works. The request's result can then appear under a form it doesn't belong to. The mode should stay as it is until the request finishes.

chooseMode acts on m_mode whatever the state of the screen: it clears the message and calls setMode without looking at m_isWorking. updateControls does look at that flag, but only for m_forgot and m_busy, plus whatever canSubmit makes of it for m_submit. The two halves of the mode switch, m_signInMode and m_createMode, therefore stay clickable during a request. The handler that finishes a request probably sets its message without checking which mode is current, so the text lands under whichever form happens to be displayed.

Suppose a sign-in is in flight, so m_isWorking is true, and the user clicks m_createMode. Today chooseMode(Mode::create) goes through and the mode becomes Mode::create. If the password turns out to be wrong, that error appears on the account creation form. With the new behaviour both halves are disabled, and a direct call to chooseMode(Mode::create) returns at once, so the mode is still Mode::signIn when the error arrives. With m_isWorking false, the same call switches the mode and clears the message as before.

I could instead remember the mode a request started in and drop its result if the mode has changed, but then the user would never learn that the request failed. Holding the switch still loses nothing. The check belongs in chooseMode and not in setMode, because runCreateAccount calls setMode directly to fall back to sign-in, probably while the working flag is still set, and that must keep working. Disabling the buttons makes the wait visible, while the check in chooseMode covers callers that use the public slot directly.

Order matters in updateControls. Qt moves keyboard focus onwards when the focused widget is disabled, so I disable the two halves before m_submit and m_forgot; otherwise focus could land on a half that is about to be disabled as well. A test should start a request, call chooseMode with the other mode and expect mode() and message() to be unchanged and both halves to be disabled. Once the request ends, it should expect the halves to be enabled and the switch to work again.

@@ -206,6 +206,10 @@
 }
 
 void AuthView::chooseMode(Mode mode) {
+    // A running request reports its outcome on this screen, so the mode it started in stays until
+    // it ends. The two halves are disabled meanwhile; this check covers direct calls of the slot.
+    if (m_isWorking)
+        return;
     // Only the user's choice clears the message; runCreateAccount calls setMode directly so the
     // message it sets next survives.
     setMessage(std::nullopt, false);
@@ -248,8 +252,14 @@
 }
 
 void AuthView::updateControls() {
+    const bool idle = !m_isWorking;
+    // The mode switch waits for the running request. Its halves come before the buttons below:
+    // disabling a focused button passes the focus on, and it should not land on a half that is
+    // about to be disabled too.
+    for (QPushButton *half : {m_signInMode, m_createMode})
+        half->setEnabled(idle);
     m_submit->setEnabled(canSubmit());
-    m_forgot->setEnabled(!m_isWorking);
+    m_forgot->setEnabled(idle);
     m_busy->setVisible(m_isWorking);
 }
 
